The rule for turning little-endian bytes into a number is written out separately in the Jet 4 text conversion, in the 16-, 32- and 64-bit integer readers and, as a hand-ordered list of byte indexes, in the GUID text. The float and double readers also repeat each other's bit-copying steps. A slip in any one copy would corrupt imported data while the others still look right. Please state the byte order once and the float reinterpretation once, and have these functions rely on that. Results, signatures and text formats must stay exactly as they are.

The Access format stores its numbers with the low byte first, and this code spells that rule out in six places. `AppendJet4Text` does it twice, once for two-byte units inside compressed text and once for uncompressed text, both times as `data[i] | (data[i + 1] << 8)`. `ReadInt16` has the same expression with other indexes, `ReadInt32` has a four-term version, and `ReadInt64` has a loop. `AccessGuidText` expresses the rule only through the order of its arguments: `d[3]`, `d[2]`, `d[1]`, `d[0]`, then `d[5]`, `d[4]`, then `d[7]`, `d[6]`.

None of these copies is wrong today, so this is a refactor and not a bug fix. The weakness is that each copy has its own details to get right. `ReadInt32` must convert each byte to `uint32_t` before shifting, because a top byte of 0x80 or more shifted left by 24 does not fit in a signed `int`. The two-byte versions can do without that conversion. A reader has to check each form separately to see that they agree.

`ReadSingle` and `ReadDouble` are a second, smaller repetition. Both take a signed integer from the matching reader, cast it to unsigned, declare an uninitialised floating-point variable, copy the bits with `memcpy` and return the variable. Only the types differ. The trip through a signed type has no purpose there, and it exists only because the signed readers are the available building blocks.

I want one function template that assembles `sizeof(T)` bytes into an unsigned `T`. The loop in `ReadInt64` is already the general form: it starts at the highest byte, shifts the accumulator left by 8 and ors in the next lower byte. If the starting index comes from `sizeof(T)`, the same loop serves `char16_t`, `uint16_t`, `uint32_t` and `uint64_t`. Accumulating in `uint64_t` keeps every shift unsigned, so the special care in `ReadInt32` is no longer needed at the call site. The template belongs in the anonymous namespace, since nothing outside this source file has to know about it.

The code suggests another route, which is to let the text conversion and the GUID call `ReadInt16` and `ReadInt32`. I prefer not to, because those functions return signed values. A UTF-16 unit such as D83D would become negative and then need a cast back to `char16_t`, and each GUID group would need a similar cast. Copying the stored bytes straight into an integer with `memcpy` would be shorter still, but it gives the right number only on a little-endian host, whereas the shifting code works on any host. Unsigned assembly at the bottom, with the signed readers as thin casts on top, is the cleaner layering.

Two inputs show that the integer results hold. For the bytes 34 12, `ReadInt16` now computes 0x34 | (0x12 << 8), which is 0x1234. The shared loop starts with 0x12, shifts it to 0x1200 and ors in 0x34, which again gives 0x1234. For FF FF the present expression gives 0xFFFF and the cast to `int16_t` turns it into -1. The loop also yields 0xFFFF as a `uint16_t`, and the same final cast gives -1.

For the GUID, take a first group stored as 6A 27 39 8E. The present call prints `d[3]` down to `d[0]` with `%02X` each, which gives 8E39276A. Assembled as a `uint32_t`, those bytes are 0x8E39276A, and `%08X` prints the same eight digits. The zero padding matters here: a group stored as 01 00 00 00 must still print as 00000001, so the widths have to be 8, 4 and 4. The last eight bytes are not little-endian numbers, so they stay as single bytes in stored order.

The bounds in the text conversion stay where they are. The compressed branch reads two bytes only when `i + 1 < size`, and the uncompressed loop has the same condition, so the shared code never reads past the text when it is given `data + i`. An odd trailing byte is still left out by those conditions.

For the floating-point pair, a second small template takes the floating type and the unsigned type that holds its bits. `memcpy` stays, because a pointer cast would break aliasing rules and might assume alignment. I also want a compile-time check that both types have the same size, since a mismatched pair would otherwise copy the wrong number of bytes. The bits arrive unsigned directly, so the two signed round trips disappear.

The public signatures do not change, so the row-reading code that calls `ReadInt32`, `ReadDouble` and the others, and `CurrencyValue`, which builds on `ReadInt64`, compile as before. The existing GUID test already pins down the exact text of one identifier. Useful companions would be a GUID with leading zeros in its first three groups, a negative value for each integer width, 1.0 read as both a float and a double, and a surrogate pair in both forms of Jet 4 text. All of them should pass before and after the change.

@@ -12,6 +12,24 @@
 namespace corvane {
 
 namespace {
+
+// Assembles sizeof(T) little-endian bytes into the unsigned type T: 34 12 gives 0x1234.
+template <typename T>
+T LoadLittleEndian(const unsigned char* d) {
+  uint64_t v = 0;
+  for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | d[i - 1];
+  return static_cast<T>(v);
+}
+
+// Reinterprets the bits with memcpy rather than a pointer cast.
+template <typename Float, typename Bits>
+Float LoadFloat(const unsigned char* d) {
+  static_assert(sizeof(Float) == sizeof(Bits), "Bits must be as wide as Float");
+  const Bits bits = LoadLittleEndian<Bits>(d);
+  Float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
 
 // Windows-1252 0x80..0x9F; the undefined bytes keep their own value.
 const char16_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -90,7 +108,7 @@
         sink.Put(data[i]);
         ++i;
       } else if (i + 1 < size) {
-        sink.Put(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+        sink.Put(LoadLittleEndian<char16_t>(data + i));
         i += 2;
       } else {
         // An odd last byte in two-byte mode cannot form a unit and is dropped.
@@ -101,7 +119,7 @@
   }
   // Uncompressed text is read as pairs of little-endian bytes, ignoring an odd trailing byte.
   for (size_t i = 0; i + 1 < size; i += 2) {
-    sink.Put(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    sink.Put(LoadLittleEndian<char16_t>(data + i));
   }
 }
 
@@ -152,44 +170,32 @@
   return QByteArray(text);
 }
 
-// The first three groups are stored little-endian and so are printed byte-reversed; the last eight
+// The first three groups are little-endian integers, printed with leading zeros; the last eight
 // bytes are printed in order.
 QByteArray AccessGuidText(const unsigned char* d) {
+  const uint32_t first = LoadLittleEndian<uint32_t>(d);
+  const uint16_t second = LoadLittleEndian<uint16_t>(d + 4);
+  const uint16_t third = LoadLittleEndian<uint16_t>(d + 6);
   char text[40];
-  std::snprintf(text, sizeof text,
-                "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", d[3],
-                d[2], d[1], d[0], d[5], d[4], d[7], d[6], d[8], d[9], d[10], d[11], d[12], d[13],
-                d[14], d[15]);
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", first,
+                second, third, d[8], d[9], d[10], d[11], d[12], d[13], d[14], d[15]);
   return QByteArray(text);
 }
 
-// Little-endian: the bytes 34 12 read as 0x1234.
-int16_t ReadInt16(const unsigned char* d) { return static_cast<int16_t>(d[0] | (d[1] << 8)); }
+int16_t ReadInt16(const unsigned char* d) {
+  return static_cast<int16_t>(LoadLittleEndian<uint16_t>(d));
+}
 
 int32_t ReadInt32(const unsigned char* d) {
-  return static_cast<int32_t>(uint32_t(d[0]) | (uint32_t(d[1]) << 8) | (uint32_t(d[2]) << 16) |
-                              (uint32_t(d[3]) << 24));
+  return static_cast<int32_t>(LoadLittleEndian<uint32_t>(d));
 }
 
 int64_t ReadInt64(const unsigned char* d) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | d[i];
-  return static_cast<int64_t>(v);
-}
-
-// Reinterprets the bits with memcpy rather than a pointer cast.
-float ReadSingle(const unsigned char* d) {
-  const uint32_t bits = static_cast<uint32_t>(ReadInt32(d));
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
-
-double ReadDouble(const unsigned char* d) {
-  const uint64_t bits = static_cast<uint64_t>(ReadInt64(d));
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
+  return static_cast<int64_t>(LoadLittleEndian<uint64_t>(d));
+}
+
+float ReadSingle(const unsigned char* d) { return LoadFloat<float, uint32_t>(d); }
+
+double ReadDouble(const unsigned char* d) { return LoadFloat<double, uint64_t>(d); }
 
 }  // namespace corvane
